When one of the tutorial tests that plays with the autopilot fails, the output says little about the run. A guide that stalls reports the step it ended on, but not when the earlier steps came or what the arrow was aimed at. Failed checks on a played run should tell that story, so a stall can be located without replaying it by hand.

The resumed-save test should also fail if the step ever goes backwards, and the test with a stored step of 12 should fail if that number changes on any frame, not just at the end.

Three tests here play the real scene with an Autopilot and then judge the tutorial step. Each watches the run a little differently. The full run has its own while loop with a seen list, the resumed save uses play_until_step, and the test with a stored step of 12 has a third loop that samples only the arrow. All of them advance one frame at a time and read the game after it.

The weakness shows when such a run fails. Suppose the guide stalls at step 3 in the full run. Today the first check reports 3 against 9 with the text "every step done within 400 s", and the checks for steps 5, 6, 7 and 8 then fail as well. None of these messages says when step 3 was reached, so a stall after twenty seconds looks the same as a guide that was merely slow.

The cause is that the recorded data is too thin. play_until_step returns a std::vector<int>, and the loop in the full run fills the same kind of list. The scene clock is read on every pass for the loop condition, but its value is dropped. The arrow's target is not recorded either, although in a stall that is the first thing I would want to know.

So I want one record per run that holds each step with the clock value at which it was first seen, the clock value at the end, and the name of the object in ArrowTarget at that moment. GameManager declares ArrowTarget as what the arrow points at, with none hiding it, so a null Ref is a normal state. The record prints that case as "nothing".

I give the record a stream operator because the checks already attach their explanations with <<. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it when GoogleTest streams the message. It sets no formatting flags on the stream. Times therefore print with the precision GoogleTest sets on its message stream, which is enough to place a stall within a run of a few minutes.

With that in place, the same stall at step 3 reads quite differently. If step 1 came at 12.5 s, step 2 at 20 s and step 3 at 31 s, the message lists those pairs after the starting step, then says that the run stopped at about 400 s and names the arrow's target. One line then shows that nothing moved for more than six minutes, and what the player was being sent to.

Keeping three loops and having each fill the record would triple the sampling code. Instead I let play_until_step take an optional callable that runs after every frame. The full run needs it to catch the RockItem at place 0 during step 1, and the test with the stored 12 needs it to watch the arrow. The default does nothing, so the resumed test calls the helper with the same two arguments as before.

Order inside the loop matters slightly. The step is sampled right after frames(1), and the callable runs after that, which is the order the full run uses now. The loop condition also stays the same: it stops when the clock reaches the limit or the step reaches the target. The limit is still a reading of the scene clock rather than a duration, so time played before the call still counts against it.

The full run currently seeds its list with a literal 0, whereas the shared helper opens with whatever TutIndx() returns. If I only swapped one for the other, a run that began at some other step would no longer be compared with 0. I therefore check explicitly that the first recorded step is 0. This keeps the old strictness and states openly what a fresh save means.

The growth check becomes a question to the record: each step must be greater than the one before it, and a jump of more than one is still accepted. That tolerance has to stay, because sampling happens once per frame and two steps can pass within one frame. For the same reason I leave step 4 out of the list of steps that must be met, as the present comment already explains.

The resumed test gains a real check from this. It looks only at the first step and the final one, so a run of 5, 6, 5, 6, 7 passes today: the front is 5 and the last value is at least 7. With the growth check the second 5 follows a 6 and the test fails, with the times of all five entries in the message. A saved guide that falls back would confuse a player, so it is worth pinning down.

The stored 12 has a similar hole. The present loop reads the arrow on each frame but the step only once, after the clock has reached 60. A number that dropped to 11 and came back to 12 would go unnoticed. With the shared helper that run records 12, 11 and 12, so requiring exactly one entry catches it, while the final comparison with 12 remains.

For that test I need a target step that is never due, because the run should last until the clock reads 60. I use 13, one above the stored number. If the guide wrongly advanced to 13, the run would end early, but the final comparison with 12 would fail at that point anyway. Nothing that fails today could pass because of the earlier stop.

I considered turning these checks into ASSERT_ variants so that a stall produces only one message. I prefer to keep EXPECT_, since the item flag and the missing steps are separate facts about the same run. The cost is that the run's line is repeated after several failures. I accept that, because each message can then be read alone in a filtered log.

None of this asks anything new of the game. The additional reads are clock().time, ArrowTarget and the object's name, and all three are public. The stricter conditions should already hold: the full run demands growing steps from the same guide, and a step past the list is already expected to end at 12. If either new check did fail, it would point to a fault in the guide and not to a tighter time budget, because the limits of 400, 200 and 60 seconds stay as they are.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,36 @@
 using platform::Object;
 
 namespace {
+
+// How one played run went: each tutorial step with the game time it was first seen at, and where
+// the guide stood at the end. Failed checks print it, so a stall shows when and where it happened.
+struct StepTrace {
+  struct Entry {
+    int step;
+    double time;  // [s] on the scene clock
+  };
+  std::vector<Entry> entries;  // opens with the step at the start, so it is never empty
+  double end_time = 0;         // [s] on the scene clock
+  std::string arrow_target;    // name of the arrow's target at the end; empty: none
+
+  bool met(int step) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [step](const Entry& e) { return e.step == step; });
+  }
+  // Strictly growing, but a jump of more than one is allowed.
+  bool only_grows() const {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+      if (entries[i].step <= entries[i - 1].step) return false;
+    return true;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const StepTrace& trace) {
+  for (const StepTrace::Entry& e : trace.entries)
+    out << "step " << e.step << " at " << e.time << " s, ";
+  out << "stopped at " << trace.end_time << " s with the arrow's target: ";
+  return out << (trace.arrow_target.empty() ? "nothing" : trace.arrow_target);
+}
 
 // Runs the real game scene frame by frame. Tests write store values first, then call load(), so
 // the scene starts from that save.
@@ -33,18 +66,25 @@
     const LevelManager* levels = LevelManager::Instance.get();
     return levels ? levels->LoadedLevel() : nullptr;
   }
-  // Plays until the step reaches `step` or `limit` game seconds pass; the steps seen, in order.
-  std::vector<int> play_until_step(int step, double limit) {
-    // The list opens with the step at the time of the call, so front() is the starting step and
+  // Plays until the step reaches `step` or the scene clock reaches `limit`; the run's trace.
+  // `each_frame` runs after every frame, for what a test has to watch during play.
+  StepTrace play_until_step(int step, double limit,
+                            const std::function<void()>& each_frame = [] {}) {
+    // The trace opens with the step at the time of the call, so front() is the starting step and
     // back() is valid from the first pass. `limit` is compared with the scene clock, so time
     // played before the call counts against it.
-    std::vector<int> seen{game().TutIndx()};
+    StepTrace trace;
+    trace.entries.push_back({game().TutIndx(), scene().clock().time});
     while (scene().clock().time < limit && game().TutIndx() < step) {
       frames(1);
       // Sampled once per frame: two steps passed within one frame show up as a single jump.
-      if (game().TutIndx() != seen.back()) seen.push_back(game().TutIndx());
+      if (game().TutIndx() != trace.entries.back().step)
+        trace.entries.push_back({game().TutIndx(), scene().clock().time});
+      each_frame();
     }
-    return seen;
+    trace.end_time = scene().clock().time;
+    if (const Object* target = game().ArrowTarget.get()) trace.arrow_target = target->name;
+    return trace;
   }
 };
 
@@ -78,27 +118,21 @@
   scene().create_object("Autopilot").add_component<Autopilot>();
   const int last = static_cast<int>(TutorialLayout::kSteps);
   bool pointed_at_the_item = false;
-  std::vector<int> seen{0};
-  while (scene().clock().time < 400 && game().TutIndx() < last) {
-    frames(1);
-    if (game().TutIndx() != seen.back()) seen.push_back(game().TutIndx());
+  const StepTrace run = play_until_step(last, 400, [&] {
     // Looked at on each frame of step 1, because the item has to take over place 0 during play.
     // One sighting is enough; later frames cannot clear the flag.
     if (game().TutIndx() == 1 && !game().TutPlaces.empty())
       pointed_at_the_item |= game().TutPlaces[0].get() &&
                              game().TutPlaces[0]->get_component<RockItem>() != nullptr;
-  }
-  EXPECT_EQ(game().TutIndx(), last) << "every step done within 400 s";
-  EXPECT_TRUE(pointed_at_the_item) << "the cabin's first rock became the first target";
-  // Strictly growing, but a jump of more than one is allowed here.
-  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "steps only grow";
-  // Step 4 is left out, so a run that goes 0, 1, 2, 3, 5 still passes. Step 0 seeds the list and
-  // the last step is checked above.
-  for (int step : {1, 2, 3, 5, 6, 7, 8}) {
-    bool met = false;
-    for (int s : seen) met |= s == step;
-    EXPECT_TRUE(met) << "step " << step << " came on the way";
-  }
+  });
+  EXPECT_EQ(game().TutIndx(), last) << "every step done within 400 s; " << run;
+  EXPECT_TRUE(pointed_at_the_item) << "the cabin's first rock became the first target; " << run;
+  EXPECT_EQ(run.entries.front().step, 0) << "a fresh save starts at step 0; " << run;
+  EXPECT_TRUE(run.only_grows()) << "steps only grow; " << run;
+  // Step 4 is left out, so a run that goes 0, 1, 2, 3, 5 still passes. Step 0 and the last step
+  // are checked above.
+  for (int step : {1, 2, 3, 5, 6, 7, 8})
+    EXPECT_TRUE(run.met(step)) << "step " << step << " came on the way; " << run;
   ASSERT_NE(loaded_level(), nullptr);
   EXPECT_EQ(loaded_level()->name, "Level0") << "the steps happen in the tutorial level";
 }
@@ -114,11 +148,12 @@
   const Object* pad = game().TutPlaces[4].get();
   ASSERT_NE(pad, nullptr);
   EXPECT_TRUE(pad->active_in_hierarchy()) << "the offered area's pad is there again";
-  const std::vector<int> seen = play_until_step(7, 200);
+  const StepTrace run = play_until_step(7, 200);
   // Recording began after the first 60 frames, so this also shows that loading and those frames
   // did not move the stored step.
-  EXPECT_EQ(seen.front(), 5);
-  EXPECT_GE(game().TutIndx(), 7) << "paid, then a soldier picked up";
+  EXPECT_EQ(run.entries.front().step, 5) << run;
+  EXPECT_GE(game().TutIndx(), 7) << "paid, then a soldier picked up; " << run;
+  EXPECT_TRUE(run.only_grows()) << "a resumed guide does not step back; " << run;
 }
 
 TEST_F(TutorialLevel, AStoredStepPastTheListLeavesTheArrowStillAndPlayGoesOn) {
@@ -127,13 +162,13 @@
   scene().create_object("Autopilot").add_component<Autopilot>();
   bool shown = false;
   // The arrow is sampled after each frame, so showing it for a single frame is enough to fail.
-  while (scene().clock().time < 60) {
-    frames(1);
-    shown |= game().TutArrow_->active_self();
-  }
-  EXPECT_FALSE(shown);
-  // The stored number is neither clamped to the list nor advanced.
-  EXPECT_EQ(game().TutIndx(), 12);
+  // Step 13 is never due, so the run lasts until the clock reads 60 s.
+  const StepTrace run =
+      play_until_step(13, 60, [&] { shown |= game().TutArrow_->active_self(); });
+  EXPECT_FALSE(shown) << run;
+  // The stored number is neither clamped to the list nor advanced, on any frame of the run.
+  EXPECT_EQ(game().TutIndx(), 12) << run;
+  EXPECT_EQ(run.entries.size(), 1u) << "the stored step stays put during play; " << run;
 }
 
 TEST_F(TutorialLevel, ALayoutShorterThanTheStepsIsALocatedLoadError) {
